When a model's animation data doesn't fit, some of it is ignored silently: tracks whose frame name the model lacks, and the surplus when a key list's times and values differ in number. Log both, so a motionless bone can be explained. The built model must stay the same.

Two kinds of animation data are ignored here without a trace. In MakeTrack, t.frame becomes -1 when a.frameName is not in frameIndex, and BuildModel then only leaves that track out of totalTime. For each key list, n is the smaller of k.times.size() and k.values.size(), and the comment itself says that the surplus is ignored and not counted as dropped. In both cases an exporter's mistake, such as a renamed bone or a truncated list, shows up only as a limb that stands still or stops early, and the log gives no hint.

The two cases call for different granularity. A length mismatch belongs to one key list, so I log it where n is computed, with both counts and the key type. Unbound tracks tend to come in bulk, for example when a set made for another skeleton is used, so a line per track inside MakeTrack could flood the log. The loop in BuildModel sees the whole set, so I count there and write one line per set, with the number of unbound tracks, the total and the first missing name. Neither case should become a failure, because the comments treat both as tolerated input.

Take a position list of type 2 for frame 'Hips' with 5 times and 3 values. Today n is 3 and nothing is said about the other two times; afterwards n is still 3, and the log says "5 times but 3 values of type 2, surplus ignored". Take a set 'walk' with a bound track ending at 10 and a track for an unknown 'Hip' ending at 30. totalTime is 10 before and after, and the new line reads "1 of 2 tracks match no frame, first 'Hip'".

An animation with an empty frame name probably lands in the same count, since unnamed frames should not be in the lookup, and it then prints as ''. Equal counts and fully bound sets add no line. A test should capture the log for both examples, check that a clean set stays quiet, and check that unbound tracks are still stored in the set. Any existing test that compares the complete log for such input still has to be checked.

@@ -69,9 +69,14 @@
     const auto it = frameIndex.find(a.frameName);
     t.frame = it != frameIndex.end() ? it->second : -1;
     for (const xfile::XAnimationKeys& k : a.keys) {
-        // Times and values pair up by index. The surplus of the longer list is ignored and not
-        // counted as dropped.
+        // Times and values pair up by index. The surplus of the longer list is ignored; it gets a
+        // log line of its own and is not counted as dropped.
         const std::size_t n = std::min(k.times.size(), k.values.size());
+        if (k.times.size() != k.values.size())
+            core::Log(core::LogArea::Model,
+                      "[%s] frame '%s': %zu times but %zu values of type %u, surplus ignored",
+                      subject.c_str(), a.frameName.c_str(), k.times.size(), k.values.size(),
+                      k.keyType);
         // Type 4 is always read as matrices, type 3 only when its first value has 16 floats. Each
         // key's own length is still checked below.
         const bool matrix =
@@ -237,13 +242,24 @@
     for (const xfile::XAnimationSet& xs : scene.animationSets) {
         auto set = std::make_shared<AnimationSet>();
         set->name = xs.name;
+        std::size_t unbound = 0;
+        std::string firstUnbound;
         for (const xfile::XAnimation& a : xs.animations) {
             Track t = MakeTrack(a, frameIndex, subject);
             // Tracks bound to no frame do not lengthen the set: with a bound track ending at 10
             // and an unbound one at 30, the total is 10.
-            if (t.frame >= 0) set->totalTime = std::max(set->totalTime, t.LastTime());
+            if (t.frame >= 0)
+                set->totalTime = std::max(set->totalTime, t.LastTime());
+            else if (unbound++ == 0)
+                firstUnbound = t.frameName;
             set->tracks.push_back(std::move(t));
         }
+        // One line per set, since a set made for another skeleton can miss on every track.
+        if (unbound > 0)
+            core::Log(core::LogArea::Model,
+                      "[%s] animation set '%s': %zu of %zu tracks match no frame, first '%s'",
+                      subject.c_str(), set->name.c_str(), unbound, set->tracks.size(),
+                      firstUnbound.c_str());
         out.animationSets.push_back(std::move(set));
     }
     out.poseDirty = true;
